The check that a resource plan's labour fits in 32 bits refuses a plan as soon as a task's running sum passes the bound, even when a later row with a negative weekly rate brings the sum back within it. The loaded or imported plan is then refused although the task's labour can be priced. Judge a task by its final sum, and where that is past the bound, report the row with which the sum goes past it for good. When a replaced plan is given, the check also adds up each priceable task twice; once is enough.

FirstRowPastBound walks over every task in shares_, gets the task's cost per row from RowCosts, and adds those costs in plan order. At the first row where PastBound(cost) is true, it records that row as a candidate and breaks out of the loop. It therefore never looks at the rows after that point, so its verdict is about a prefix of the sum, not about the sum.

For costs that are all zero or positive, the prefix and the whole agree: once the running sum is above INT32_MAX it cannot come back. The two differ only when some row has a negative cost. The rates are signed, and PastBound tests INT32_MIN as well as INT32_MAX, so this code already allows for negative labour. Whether WeeklyRate gives a negative rate in practice depends on the worker and skill data, and that still has to be checked. The check should be right for any rate it can be handed.

The disagreement matters because the other queries use the final sum. TaskCost is documented to raise overflow where the sum passes 32 bits, and Summed adds all the rows before it returns. A plan can thus be refused on import with the message that it brings a task's planned labour past the bound, while the task's labour is a number that the budget could show. The header also promises no row when every task's sum holds, and the present loop breaks that promise.

Take task "3" listed alone, for one week each, by three rows with the rates 2,000,000,000, 1,000,000,000 and -1,500,000,000. The running sum is 2,000,000,000, then 3,000,000,000, then 1,500,000,000. Under the present lines the loop stops at row index 1 and the method returns the pair of 1 and "3". Summed gives 1,500,000,000 for the same task, which is well inside the bound. With the new lines the method returns no row for this plan.

The remaining question is which row to name when the final sum really is past the bound. Keeping the first crossing would be the smallest change, but it can blame a row whose excess is later undone. Suppose the row costs are 3,000,000,000, -1,500,000,000 and 2,000,000,000. The running sum is 3,000,000,000, then 1,500,000,000, then 3,500,000,000. The present lines name row 0, yet after row 1 the task is back within the bound, and row 2 is the one that takes it past for good.

I therefore report the row with which the running sum goes past the bound and stays there. This rule needs no second test of the total. If the row is forgotten whenever the running sum is within the bound, and set only when none is held, then a row is left at the end exactly when the final sum is past the bound. In the second example row 0 is set, row 1 clears it, and row 2 is set and kept.

This rule belongs in one helper that adds up a task's rows and returns both the sum and that row. Summed needs the sum and FirstRowPastBound needs both, so AddUp can serve the two of them. Having one addition also means that the check and the priced figure cannot drift apart again. The helper sits in the anonymous namespace next to PastBound. It is a template because RowCost is a private type of the class, which a free function cannot name but can deduce from its argument.

The second weakness is in the branch for a replaced plan. FirstRowPastBound already holds the task's row costs when it evaluates *Summed(taskId) <= *was, and that call looks the task up again and rebuilds the same list of row costs. It also asks the replaced plan to price the task before knowing whether the task is anywhere near the bound. For an ordinary import, where no task passes the bound, all of that work is thrown away.

With the sum and the row at hand, the order can be turned round. The method adds the task up once and moves on if no row is left past the bound. It also moves on if an earlier candidate has a lower row, or the same row and a smaller id. Only then does it ask the replaced plan for its figure. The exemption keeps its meaning: a task whose labour is no higher than before is skipped, and a replaced plan that cannot price the task does not excuse it.

Moving the exemption after the bound test does not alter its effect, because both conditions merely skip the task and neither has a side effect. Dropping a candidate that would lose to first before the exemption is tested is safe as well, since it could not have replaced first in any case. The map is unordered, but the outcome is still the least pair of row and id among the tasks that qualify, so iteration order does not show.

RowCosts feeds both callers, so I want it to read as what it is: a walk over runs of shares with the same row. Today it uses an index, looks ahead at shares[i + 1].row to find the end of a run, and resets rowCost by hand. It also looks up unpriceableRows_ for every share, although the answer is the same throughout a run. An outer loop per row and an inner loop over that row's shares removes the look-ahead and asks once per row.

The arithmetic in that loop must not move. Each share is still added to the row's own cost and passed through RoundHalfEven after every addition, starting from 0 for each row. A rate of 1000 over 3 ids for two weeks gives 333 and then 666, as the comment there says, both before and after. The failing row is also the same one, because rows are still visited in order and the walk stops at the first that cannot be priced, setting failedRow when it is given.

The callers keep their signatures. ResourcePlan.cpp compares the returned row with its table rows, and ResourcePlanFile.cpp turns it into a line number by adding 2, so both get a row index of the same kind as today. For plans without negative costs they get the same row as well. The comment at the top of the file describes what FirstRowPastBound does for an import, so it should also say that the final sum decides.

A test should pin the two examples above: no row for the first, and row 2 with its task for the second. The first should also assert that TaskCost returns 1,500,000,000, since that agreement is the point of the change. A case with a replaced plan is worth having too: a task past the bound in both plans with an equal sum is let through, and one whose sum has risen is reported. Two tasks passing at the same row should still yield the smaller id.

@@ -3,8 +3,9 @@
  * task id a week's task action lists, records a share naming the row and the action's id count. A
  * row that cannot be priced is kept with its error rather than raised at once. The queries then
  * raise that error, skip the task or give no value only for tasks one of its shares reaches.
- * Import passes the plan being replaced to FirstRowPastBound, so only a task whose labour rises is
- * refused.
+ * FirstRowPastBound judges a task by its final sum, so a row that takes the running sum past the
+ * bound is let through when later rows bring it back for good. Import passes it the plan being
+ * replaced, so only a task whose labour rises is refused.
  */
 #include "planning/ResourcePlanTaskCosts.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 bool PastBound(double cost) { return cost > INT32_MAX || cost < INT32_MIN; }
+
+// What a task's rows add up to.
+struct TaskLabour {
+    double sum = 0;
+    // The row with which the running sum goes past the bound and stays there; none when `sum`
+    // itself is within the bound, whatever the sum was on the way.
+    std::optional<size_t> pastRow;
+};
+
+// Adds the rows' costs in plan order. A template, as the class keeps its RowCost type private.
+template <typename Rows>
+TaskLabour AddUp(const Rows& rows) {
+    TaskLabour labour;
+    for (const auto& row : rows) {
+        labour.sum += row.cost;
+        if (!PastBound(labour.sum))
+            labour.pastRow.reset();
+        else if (!labour.pastRow)
+            labour.pastRow = row.row;
+    }
+    return labour;
+}
 
 }  // namespace
 
@@ -45,25 +68,24 @@
     }
 }
 
-// Sums consecutive shares of the same row into one cost, stopping at the first row that cannot be
-// priced and reporting it through failedRow.
+// Walks the shares row by row: the outer loop takes one row each time, the inner one adds up that
+// row's consecutive shares. Stops at the first row that cannot be priced and reports it through
+// failedRow.
 std::optional<std::vector<ResourcePlanTaskCosts::RowCost>> ResourcePlanTaskCosts::RowCosts(const std::vector<Share>& shares,
                                                                                            size_t* failedRow) const {
     std::vector<RowCost> rows;
-    double rowCost = 0;
-    for (size_t i = 0; i < shares.size(); ++i) {
-        const size_t row = shares[i].row;
+    for (auto share = shares.begin(); share != shares.end();) {
+        const size_t row = share->row;
         if (unpriceableRows_.count(row)) {
             if (failedRow) *failedRow = row;
             return std::nullopt;
         }
         // Rounded after each share: a rate of 1000 split over 3 ids for two weeks gives 333, then
         // 666.33, which rounds to 666.
-        rowCost = RoundHalfEven(rowCost + static_cast<double>(rates_[row]) / shares[i].ids);
-        if (i + 1 == shares.size() || shares[i + 1].row != row) {
-            rows.push_back({row, rowCost});
-            rowCost = 0;
-        }
+        double rowCost = 0;
+        for (; share != shares.end() && share->row == row; ++share)
+            rowCost = RoundHalfEven(rowCost + static_cast<double>(rates_[row]) / share->ids);
+        rows.push_back({row, rowCost});
     }
     return rows;
 }
@@ -74,9 +96,7 @@
     if (found == shares_.end()) return 0.0;
     const std::optional<std::vector<RowCost>> rows = RowCosts(found->second, failedRow);
     if (!rows) return std::nullopt;
-    double cost = 0;
-    for (const RowCost& row : *rows) cost += row.cost;
-    return cost;
+    return AddUp(*rows).sum;
 }
 
 std::optional<int64_t> ResourcePlanTaskCosts::WideCost(const std::string& taskId) const {
@@ -101,21 +121,18 @@
         if (taskId.empty()) continue;
         const std::optional<std::vector<RowCost>> rows = RowCosts(shares);
         if (!rows) continue;
+        const TaskLabour labour = AddUp(*rows);
+        if (!labour.pastRow) continue;
+        // Across tasks the lowest row wins, and the smaller id breaks a tie.
+        std::pair<size_t, std::string> past(*labour.pastRow, taskId);
+        if (first && *first <= past) continue;
         if (replaced) {
+            // Asked last, so the replaced plan prices only tasks that would be reported. One that
+            // cannot price the task does not excuse it.
             const std::optional<double> was = replaced->Summed(taskId);
-            // Rows were found above, so Summed has a value here. A replaced plan that cannot price
-            // the task does not excuse it.
-            if (was && *Summed(taskId) <= *was) continue;
+            if (was && labour.sum <= *was) continue;
         }
-        double cost = 0;
-        for (const RowCost& row : *rows) {
-            cost += row.cost;
-            if (!PastBound(cost)) continue;
-            // The reported row is the one where the running sum, taken in plan order, passes the
-            // bound. Across tasks the lowest row wins, and the smaller id breaks a tie.
-            if (!first || std::make_pair(row.row, taskId) < *first) first = std::make_pair(row.row, taskId);
-            break;
-        }
+        first = std::move(past);
     }
     return first;
 }
